The expression dialog gives no sign of which settings have an effect. A tempo expression that still holds a controller shows it as plainly as one that sends it. Worse, changing the controller value there leaves the expression a tempo change, so the value is never sent, while clearing the list to "None" turns it into a playback event and drops the tempo.

Show end cap, tempo, note alteration and MIDI settings faintly while they do nothing, but keep them usable. Changing an amount or the latch should make the expression play when its setting is chosen; clearing a MIDI list should not.

The record behind this dialog holds more than it uses. m_type decides what the expression does when played: 1 is a tempo change and 2 is the MIDI playback event. The m_playback part keeps its numbers whatever m_type says, so a controller chosen earlier survives a later switch to tempo playback. UpdateControls sets the toggles, the duration and velocity amounts, the Done button and the preview, but nothing there tells the user that a stored setting is idle.

The second half of the problem is how m_type changes. In comboBoxChanged, the branch for the MIDI lists sets m_type to PLAYBACK_EVENT before it looks at which list changed or what was picked. In labelTextChanged, the branch that stores the duration only writes m_durValue, and its neighbour for the velocity only calls SetVelocityAmount. So the lists switch the kind too eagerly, and the amounts do not switch it at all.

Take a tempo expression with m_type 1, m_ctrlNum 8 and m_ctrlValue 64. The user changes the value to 100. Today the record ends with m_ctrlValue 100 and m_type still 1, so the new value is stored and never sent. With the new rule a controller is chosen and its value differs from before, so m_type becomes 2.

Now take the same record and set the controller list to "None". In this list "None" has id 1 and the stored value is the id minus 1, so m_ctrlNum becomes 0. Today m_type becomes 2 in that step, and the user who only wanted to tidy up has lost the tempo change. Under the new rule 0 is not a choice, so m_type stays 1.

Both cases need the same question answered: does the step that has just happened put a playback setting to use? I want that answer in one place, so each handler copies m_playback before it writes and passes the copy to PlayNewSettings at the end. A choice counts when it is nonzero and differs from before. An amount counts when it differs from before and the choice it belongs to is nonzero. The alternative is a separate m_type assignment in every branch, which is how the lists and the amounts came to disagree.

The comparison with the earlier record matters beyond tidiness. When the bank changes, the handler refills the programs and selects the old program again with a synchronous notification, which can enter comboBoxChanged a second time. If that nested call stores the same program, it must not count as a choice; otherwise clearing the bank of a tempo expression that holds a program would still turn it into a playback event. The comparison also covers a field committed with the number it already had.

The tempting step further is to let a typed duration tick "Duration to" by itself. I decide against it. A user may type 50 and then click the box; leaving the field probably commits the text first, so the box would already be on when the click arrives, and the click would switch it off again. With the box clear, the amount is therefore stored as it is today and m_type is left alone. With the box ticked, a new amount makes the expression play.

The two boxes in buttonClicked fit the same rule. Going from 0 to 1 in m_durType or m_velType is a new nonzero choice, so PlayNewSettings sets m_type and the explicit assignments in those two branches become redundant. Switching off gives 0 and leaves m_type alone, as now. The velocity mode radios keep their own assignment, because clicking the mode that is already stored must still make the expression play, and a comparison would see no change there.

The latch needs no branch of its own either. PlayNewSettings compares m_latch together with m_ksVelocity and requires a nonzero m_ksPitch, so changing the latch in a tempo expression that holds a key switch makes it a playback event, while without a key switch only the flag is stored.

For the display, EffectOf works out from the record which settings count. The end cap needs a line type other than none. The tempo fields need the tempo kind. The note alterations and the MIDI lists need the playback event kind. The dependent amounts need that kind and their own choice as well: the duration needs m_durType, the velocity m_velType, the key switch velocity and latch m_ksPitch, and the controller value m_ctrlNum. Keeping this as a plain function of the record leaves no second state to go stale.

Disabling the idle controls would be the obvious way to show this, but it would break shortcuts the dialog has now. Picking a MIDI list or entering a tempo is itself what switches the kind, and a disabled control could not be used for that. So ShowInEffect changes only the alpha, to 0.4 for an idle control and 1 for a live one, and leaves the enabled state alone. Alpha also works without relying on how each control class paints its disabled look.

ShowEffects runs at the end of UpdateControls, which every handler that changes the record reaches, so the display follows each click, list and field. The end tempo and bar fields are probably not added to the dialog when there is no tempo span; setting the alpha of a component without a parent is harmless, so ShowEffects needs no test for that case. The controls are public members of CEditExprDlg, which lets these helpers stay local to this source and leaves the class declaration as it is.

One detail stays deliberately as it is. A tempo expression can show "Duration to" ticked but faint, and clicking it clears the box instead of activating it. That is what a click on a ticked box does today, and it gives the user a way to clear the leftover without losing the tempo. Clicking again ticks it and makes the expression play.

A test should start from the tempo record with controller 8 and value 64 and pin both examples: value 100 gives m_type 2, and "None" gives m_type 1. It should also check that a new duration with m_durType 0 leaves m_type alone, that the same entry with m_durType 1 gives 2, and that clearing the bank while a program is stored keeps the tempo. For the display, it is enough to compare the alpha of m_ctrlValue, m_startTempo and m_endCap before and after the kind or the line type changes, and to check that the controls remain enabled.

@@ -2,7 +2,8 @@
  * Edits the text, look and playback of an expression, for marks in a score, for new ones and for
  * library entries. The constructor copies the caller's record into m_expr and builds the controls;
  * the handlers change m_expr and finish with UpdateControls, which brings the buttons, some of the
- * fields and the preview back in line with it. Only Done copies m_expr to m_target, so Cancel
+ * fields and the preview back in line with it and shows the settings that have no effect in the
+ * record as it stands faintly. Only Done copies m_expr to m_target, so Cancel
  * leaves the caller's record as it was. The functions at the end wrap the dialog: item attributes
  * are turned into a TExpressionDef before the run and converted back only after it succeeds, while
  * a library entry is edited directly.
@@ -36,6 +37,8 @@
     constexpr int EXPR_MIN_FONT_SIZE = 6;
     constexpr int EXPR_MAX_FONT_SIZE = 72;
     constexpr juce::uint32 EXPR_HUNDREDTHS = 1;
+    // How strongly a control is drawn while its setting has no effect.
+    constexpr float EXPR_IDLE_ALPHA = 0.4f;
 
     // The widest of the texts in the font, rounded up.
     int WidestText (const juce::Font& font, std::initializer_list<juce::String> texts)
@@ -46,6 +49,91 @@
         for (const juce::String& text : texts)
             widest = std::max (widest, font.getStringWidthFloat (text));
         return static_cast<int> (std::ceil (widest));
+    }
+
+    // Which settings of a record have an effect as it stands. A setting can be stored and still do
+    // nothing: a tempo expression may hold a controller from an earlier choice, which is not sent.
+    struct TExprEffect
+    {
+        bool line = false;          // there is a line for the end cap
+        bool tempo = false;         // the tempos and the bar count
+        bool event = false;         // the note alterations and the MIDI lists
+        bool duration = false;      // the percentage of the note value
+        bool velocity = false;      // the velocity mode and its amount
+        bool keySwitch = false;     // the velocity and the latch of the key switch
+        bool controller = false;    // the value of the controller
+    };
+
+    TExprEffect EffectOf (const TExpressionDef& record)
+    {
+        const TExprPlayback& p = record.m_playback;
+        TExprEffect effect;
+        effect.line = record.m_lineType != CExpression::LINE_NONE;
+        effect.tempo = record.m_type == CExpression::TEMPO_CHANGE;
+        effect.event = record.m_type == CExpression::PLAYBACK_EVENT;
+        // An amount needs both the kind that plays it and the choice it belongs to.
+        effect.duration = effect.event && p.m_durType != 0;
+        effect.velocity = effect.event && p.m_velType != 0;
+        effect.keySwitch = effect.event && p.m_ksPitch != 0;
+        effect.controller = effect.event && p.m_ctrlNum != 0;
+        return effect;
+    }
+
+    // Draws the controls fully or faintly. They stay enabled either way, since using an idle one
+    // may be just what puts its setting into effect.
+    void ShowInEffect (std::initializer_list<juce::Component*> controls, bool inEffect)
+    {
+        for (juce::Component* control : controls)
+            control->setAlpha (inEffect ? 1.0f : EXPR_IDLE_ALPHA);
+    }
+
+    // Every control whose setting can be idle, from the dialog's working copy.
+    void ShowEffects (CEditExprDlg& dlg)
+    {
+        const TExprEffect effect = EffectOf (dlg.m_expr);
+        ShowInEffect ({ &dlg.m_capLabel, &dlg.m_endCap }, effect.line);
+        ShowInEffect ({ &dlg.m_startTempo, &dlg.m_toLabel, &dlg.m_endTempo, &dlg.m_forLabel, &dlg.m_bars,
+                        &dlg.m_barsLabel }, effect.tempo);
+
+        ShowInEffect ({ &dlg.m_alterLabel, &dlg.m_boxes[CEditExprDlg::DURATION], &dlg.m_boxes[CEditExprDlg::VELOCITY],
+                        &dlg.m_boxes[CEditExprDlg::ALL_VOICES] }, effect.event);
+        ShowInEffect ({ &dlg.m_duration, &dlg.m_percentLabel }, effect.duration);
+        ShowInEffect ({ &dlg.m_velocity }, effect.velocity);
+        for (auto& radio : dlg.m_velRadios)
+            ShowInEffect ({ &radio }, effect.velocity);
+
+        // The captions of the two amounts go with their fields, the others with the lists.
+        for (auto& label : dlg.m_sendLabels)
+            ShowInEffect ({ &label }, effect.event);
+        ShowInEffect ({ &dlg.m_channels, &dlg.m_banks, &dlg.m_programs, &dlg.m_pitchChange, &dlg.m_keySwitches,
+                        &dlg.m_controllers }, effect.event);
+        ShowInEffect ({ &dlg.m_sendLabels[CEditExprDlg::SEND_VELOCITY], &dlg.m_ksVelocity,
+                        &dlg.m_boxes[CEditExprDlg::LATCH] }, effect.keySwitch);
+        ShowInEffect ({ &dlg.m_sendLabels[CEditExprDlg::SEND_VALUE], &dlg.m_ctrlValue }, effect.controller);
+    }
+
+    // Makes the record a playback event when its playback part, compared with the one before the
+    // step, puts a setting to use. Clearing a setting does not count, and neither does an amount
+    // whose own choice is not made: a controller value without a controller sends nothing.
+    void PlayNewSettings (TExpressionDef& record, const TExprPlayback& before)
+    {
+        const TExprPlayback& now = record.m_playback;
+        const auto chosen = [] (int was, int is) { return is != 0 && is != was; };
+        const bool newChoice = chosen (before.m_channelNum, now.m_channelNum)
+                               || chosen (before.m_bank, now.m_bank)
+                               || chosen (before.m_prgChg, now.m_prgChg)
+                               || chosen (before.m_pitchOffset, now.m_pitchOffset)
+                               || chosen (before.m_ksPitch, now.m_ksPitch)
+                               || chosen (before.m_ctrlNum, now.m_ctrlNum)
+                               || chosen (before.m_durType, now.m_durType)
+                               || chosen (before.m_velType, now.m_velType);
+        const bool newKeySwitchAmount = now.m_ksVelocity != before.m_ksVelocity || now.m_latch != before.m_latch;
+        const bool newAmount = (now.m_durType != 0 && now.m_durValue != before.m_durValue)
+                               || (now.m_velType != 0 && now.m_velValue != before.m_velValue)
+                               || (now.m_ksPitch != 0 && newKeySwitchAmount)
+                               || (now.m_ctrlNum != 0 && now.m_ctrlValue != before.m_ctrlValue);
+        if (newChoice || newAmount)
+            record.m_type = CExpression::PLAYBACK_EVENT;
     }
 }
 
@@ -250,7 +338,7 @@
     FillPatchCombo (m_programs, m_port, m_device, m_channel, BankValue(), m_sound, gPrefs.m_showAllPopupNames);
 }
 
-// Everything a click or a field changes, from the record.
+// Everything a click or a field changes, from the record, and which settings have an effect.
 void CEditExprDlg::UpdateControls()
 {
     const TExprPlayback& p = m_expr.m_playback;
@@ -280,12 +368,16 @@
     // Follows each edit of the text, so clearing it disables Done and typing again enables it.
     m_done.setEnabled (m_expr.GetName().isNotEmpty());
     m_preview.SetExpression (m_expr);
-}
-
-// Each field into its part of the record, clamped to its range.
+    // Last, so that it sees the record just as the controls above show it.
+    ShowEffects (*this);
+}
+
+// Each field into its part of the record, clamped to its range; a new amount of
+// a chosen setting makes the expression play it.
 void CEditExprDlg::labelTextChanged (juce::Label* label)
 {
     TExprPlayback& p = m_expr.m_playback;
+    const TExprPlayback before = p;
     if (label == &m_text)
         m_expr.SetName (m_text.getText());
     else if (label == &m_size)
@@ -318,6 +410,9 @@
         p.SetVelocityAmount (m_velocity.GetValue());
     else if (label == &m_duration)
         p.m_durValue = static_cast<std::uint8_t> (m_duration.GetValue());
+    // An amount does not tick its box: a click on the box right after typing would then switch the
+    // change off again.
+    PlayNewSettings (m_expr, before);
     UpdateControls();
 }
 
@@ -347,6 +442,7 @@
     }
 
     TExprPlayback& p = m_expr.m_playback;
+    const TExprPlayback before = p;
     const auto on = [this] (int which) { return m_boxes[static_cast<std::size_t> (which)].getToggleState(); };
     // Flipping the record's flag agrees with the box, which toggled itself from the state
     // UpdateControls last took from that flag.
@@ -362,15 +458,10 @@
         m_expr.m_playAllVoices = on (ALL_VOICES) ? 1 : 0;
     else if (button == &m_boxes[DURATION])
     {
-        // Switching the change on also makes the expression a playback event; switching it off
-        // leaves m_type alone, since the expression may still send other things.
-        if (p.m_durType == 0)
-        {
-            p.m_durType = 1;
-            m_expr.m_type = CExpression::PLAYBACK_EVENT;
-        }
-        else
-            p.m_durType = 0;
+        // Switching the change on also makes the expression a playback event, by PlayNewSettings
+        // at the end; switching it off leaves m_type alone, since the expression may still send
+        // other things. The same holds for the velocity.
+        p.m_durType = p.m_durType == 0 ? 1 : 0;
     }
     else if (button == &m_boxes[VELOCITY])
     {
@@ -380,7 +471,6 @@
             // "Scale velocity by" (3) goes to 0 when cleared and comes back as 1, "Add to
             // velocity".
             p.m_velType = 1;
-            m_expr.m_type = CExpression::PLAYBACK_EVENT;
         }
         else
             p.m_velType = 0;
@@ -415,11 +505,12 @@
             if (button == &m_unisonRadios[static_cast<std::size_t> (k)])
                 m_expr.m_unisonType = static_cast<std::uint8_t> (k);
     }
+    PlayNewSettings (m_expr, before);
     UpdateControls();
 }
 
-// Each list into its part of the record; a list of the MIDI group makes the
-// expression send.
+// Each list into its part of the record; a new choice in a list of the MIDI
+// group makes the expression send, "None" does not.
 void CEditExprDlg::comboBoxChanged (juce::ComboBox* box)
 {
     TExprPlayback& p = m_expr.m_playback;
@@ -436,7 +527,9 @@
                                                       | (m_expr.m_endCap & CExpression::CAP_AT_START));
     else
     {
-        m_expr.m_type = CExpression::PLAYBACK_EVENT;
+        // Compared at the end, so that a program merely selected again after a change of bank is
+        // not taken for a new choice.
+        const TExprPlayback before = p;
         if (box == &m_banks)
         {
             // Must be stored before FillPrograms, which reads the bank from the record and not
@@ -465,6 +558,7 @@
         }
         else if (box == &m_pitchChange)
             p.m_pitchOffset = static_cast<std::int8_t> (GetSemitoneValue (m_pitchChange));
+        PlayNewSettings (m_expr, before);
     }
     UpdateControls();
 }
